The round-trip fuzz target saves random tables through conf_save but never through conf_save_buffer, so a difference between the two writers would go unnoticed. It should also hold the in-memory writer to its documented promises: the same bytes as the file, and the same tables refused.

The target calls conf_save on a table and then takes one of two routes. For a table that must be refused, it checks the result, the report and that the file still holds previous_content. For a table that can be written, it checks that the result is 0 with no reports, and goes on to load the file. conf.h promises that conf_save_buffer writes what conf_save writes to a file and makes the same refusals, and that its block and size are null and 0 after a failure. Nothing in these checks holds the library to that promise.

The table, the expected verdict and the saved file are all at hand here, so I compare the two writers directly. Loading the block with conf_load_buffer would be another way, but it would miss a difference in the text that happens to load as the same values. Comparing bytes is stricter and needs no second loaded table. One helper, check_saved_in_memory, serves both routes, and the existing checks stay as they are.

Take a string value that holds a line break. Today conf_save returns -1, the file is checked and the run ends. With the helper, conf_save_buffer must also return -1 with one report, a null block and size 0. The block and size start as a non-null pointer and 1, so a failure that leaves them untouched is caught. Now take a sectioned table with zero sections, which is writable. Today only the file is examined. With the helper, the block must be non-null, hold exactly the file's bytes and have a NUL at block[size], even if the file is empty.

The order of the calls matters. The helper clears the recorded reports before its own save, so it has to run after the checks on conf_save's reports. It also runs before conf_load, which replaces the section list that both writers read. On success the block belongs to the caller, so the helper frees it; otherwise the leak checker would probably flag it.

@@ -137,6 +137,28 @@
                "an empty file");
 }
 
+// conf_save_buffer must answer the table as conf_save did: refuse it with
+// one report and no block, or give the bytes of the file at `path`.
+void check_saved_in_memory(const FuzzTable &saved, ConfLayout layout, int sections, bool writable,
+                           const std::string &path) {
+    char unset = '\0';
+    char *block = &unset;
+    std::size_t size = 1;
+    conf_start_recording();
+    int result = conf_save_buffer(&block, &size, saved.table, layout, sections);
+    if (!writable) {
+        FUZZ_CHECK(result == -1 && block == nullptr && size == 0 && conf_reports().size() == 1,
+                   "conf_save_buffer, of a table to refuse\n" + describe(conf_reports()));
+        return;
+    }
+    FUZZ_CHECK(result == 0 && block != nullptr && conf_reports().empty(),
+               "conf_save_buffer refused a table it can write\n" + describe(conf_reports()));
+    FUZZ_CHECK(std::string(block, size) == fuzz_read_file(path) && block[size] == '\0',
+               "conf_save_buffer gave\n" + std::string(block, size) + "\nconf_save wrote\n" +
+                   fuzz_read_file(path));
+    std::free(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -178,11 +200,13 @@
     if (!writable) {
         FUZZ_CHECK(result == -1 && conf_reports().size() == 1, describe(conf_reports()));
         FUZZ_CHECK(fuzz_read_file(path) == previous_content, "a refused table touched the file");
+        check_saved_in_memory(saved, layout, sections, writable, path);
         saved.release(sections);
         return 0;
     }
     FUZZ_CHECK(result == 0 && conf_reports().empty(),
                "the writer refused a table it can write\n" + describe(conf_reports()));
+    check_saved_in_memory(saved, layout, sections, writable, path);
 
     FuzzTable loaded(layout);
     int count = conf_load(path.c_str(), loaded.table, layout);
